When a restore from the versions dialog first stores the current project files as a new version, the closing message only says that the restore is done, and the log line does not mention the stored version either. The user has to work out from the version list which entry holds the earlier files. After a successful whole, changed-files or chosen-files restore that stored such a version, the closing message should identify it the way the version list does, and the log line should give its ID. Restores that stored nothing should keep their present message and log text.

All three restores end the same way: they write one log line and then show an information box. restoreSnapshot and restoreChangedFiles show kRestoreDone, and restoreSelected shows "文件恢复完成。". None of them looks at KeptID in the RestoreOutcome, which holds the ID of the "before-restore" version the service stored first and is empty when none was stored. restoreSnapshot does not even keep the outcome, because it only tests whether applyRestore returned one.

This matters because that version is the way to undo the restore. The confirmation question adds kBeforeRestore when plan->UnsavedWork is set, so the user is told beforehand that a version will be made, but never afterwards which one it is. There is also a case where the question says nothing. ApplyRestore is documented to look for unsaved work under its own lock, so files saved between the plan and the confirmation can produce a kept version although UnsavedWork was false. The outcome is therefore the right source for the report, and the plan is not.

I want one function in the anonymous namespace, reportRestore, that takes the dialog title, the message, the finished log line and the outcome. It writes the log line first and then shows the box, as the three restores do now. The alternative is to append a note to both texts in each restore, but that would repeat the same condition three times, and a restore changed later could easily miss one of them. A private member function would need a declaration in the header, whereas a free function can reach everything it needs, since snapshotTitle is public.

For the box I use snapshotTitle rather than the bare ID. The ID encodes UTC, while the list shows local time, so an ID alone can appear to name the wrong hour. snapshotTitle gives the ID, the time and the reason, which matches what the user then looks for in the list. It depends on the version rows being fresh. applyRestore should already have reloaded them for a restore into the project, and if that reload fails, snapshotTitle returns the ID alone, which still identifies the version. The log gets just the ID, because that is compact and still lets someone find the version after the box is closed.

Take a whole restore of project "notes" into /home/dev/notes where the service stores 20250301-021500.120 first. Today the log line is "已整体恢复版本：notes -> /home/dev/notes" and the box says "恢复完成。". With the change, the log line continues with "（恢复前的文件已保存为版本 20250301-021500.120）". The box keeps its first sentence and adds a paragraph with the version's title and a remark that the files can be restored from it.

If the same restore finds nothing unsaved, KeptID is empty. The log line and the box are then exactly what they are today, which also covers a restore into an unrelated folder, where no version is kept. The note comes after the existing text in both places, so anything that looks for the present wording at the start still finds it. The title is inserted with a single arg call, so a percent sign in a reason is not treated as another placeholder.

In restoreSnapshot the outcome now has to be held in a local, as the other two restores already do. The early return on a missing outcome stays, so a failed or stopped restore still reports no success. The counts in the other two log lines continue to come from the outcome, and the row pointer is still not used after applyRestore.

A test should run each of the three restores once with a project file changed since the newest version. It should check that the last information prompt contains the title of the new "before-restore" version and that the log contains its ID. A second run without unsaved work should pin the plain message. The most telling case changes a file while the question is being answered, which the question answerer allows: the question then lacks the advance notice, yet the closing message must still identify the version.

@@ -50,6 +50,25 @@
 // Spaces alone count as blank, so the restores treat such a destination like an empty one when
 // they choose titles, target text and notes.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The end every successful restore shares: the log line, then the closing message. When the
+// service first kept the current files as a version, both name it. That is read from the outcome
+// and not from the plan, since work saved after the plan is kept as well.
+void reportRestore(uiMainWindow& window, SnapshotsDialog* dialog, const QString& title,
+                   const QString& message, const std::string& logLine,
+                   const RestoreOutcome& outcome) {
+  if (outcome.KeptID.empty()) {
+    window.appendLog(logLine);
+    Prompts::Information(dialog, title, message);
+    return;
+  }
+  window.appendLog(logLine + "（恢复前的文件已保存为版本 " + outcome.KeptID + "）");
+  // The message shows the version as the list does, with its local time; the ID alone is in UTC.
+  const QString kept =
+      QStringLiteral("\n\n恢复前的文件已保存为版本：\n%1\n需要时可从该版本恢复回来。")
+          .arg(dialog->snapshotTitle(outcome.KeptID));
+  Prompts::Information(dialog, title, message + kept);
+}
 
 }  // namespace
 
@@ -297,9 +316,10 @@
   const QString notes = (deleteExtra ? kExcludedKept : QString()) +
                         (plan->UnsavedWork ? kBeforeRestore : QString());
   if (!Prompts::Question(this, title, question + notes)) return;
-  if (!applyRestore(*plan)) return;
-  window.appendLog("已整体恢复版本：" + project.Name + " -> " + target.toStdString());
-  Prompts::Information(this, title, kRestoreDone);
+  const std::optional<RestoreOutcome> done = applyRestore(*plan);
+  if (!done) return;
+  reportRestore(window, this, title, kRestoreDone,
+                "已整体恢复版本：" + project.Name + " -> " + target.toStdString(), *done);
 }
 
 // Works like restoreSnapshot but plans just the differences, and leaves DeleteExtra at its
@@ -333,10 +353,11 @@
   if (!done) return;
   // The counts come from the outcome, not the plan, because the files are looked at again when the
   // plan is applied and the numbers can differ.
-  window.appendLog(fmt::format("已恢复版本差异：{} -> 恢复 {} 个，删除 {} 个 -> {}", project.Name,
-                               done->Changes.Restore.size(), done->Changes.Delete.size(),
-                               targetText.toStdString()));
-  Prompts::Information(this, title, kRestoreDone);
+  reportRestore(window, this, title, kRestoreDone,
+                fmt::format("已恢复版本差异：{} -> 恢复 {} 个，删除 {} 个 -> {}", project.Name,
+                            done->Changes.Restore.size(), done->Changes.Delete.size(),
+                            targetText.toStdString()),
+                *done);
 }
 
 // Takes the request by value to fill in the project, which callers leave out. The lambda writes to
@@ -437,9 +458,10 @@
   }
   const std::optional<RestoreOutcome> done = applyRestore(*plan);
   if (!done) return;
-  window.appendLog(fmt::format("已恢复文件：{} -> {} 个 -> {}", project.Name,
-                               done->ChosenRestored, targetText.toStdString()));
-  Prompts::Information(this, title, QStringLiteral("文件恢复完成。"));
+  reportRestore(window, this, title, QStringLiteral("文件恢复完成。"),
+                fmt::format("已恢复文件：{} -> {} 个 -> {}", project.Name, done->ChosenRestored,
+                            targetText.toStdString()),
+                *done);
 }
 
 void SnapshotsDialog::cleanupSnapshots() {
